The benchmarks that work on one selected eclipse measure just the total eclipse of 2024 April 8. An annular eclipse takes different central contact conditions and has the opposite sign of umbral radius, so a slowdown there goes unnoticed. Please let the instant, selection, local, central line and Besselian local benchmarks also run for the annular eclipse of 2023 October 14, at a place on its path, chosen by a benchmark argument named `annular`. The total eclipse's inputs must stay as they are. The reported names of these benchmarks gain that argument, which is acceptable. The list benchmark stays as it is.

Every benchmark that needs a computed eclipse builds a `Selected`, and its constructor has the date written into it: it lists two eclipses from 2024 April 6, picks the solar row and calls `ComputeSelectedEclipse`. The benchmarks then add literals that only make sense for that eclipse: the date 2024, 4, 8 in `BM_CircumstancesAt`, the place 32.78, 96.80 in `BM_GreatestLocal` and `BM_BesselianLocal`, and the starting time 18.3 in the latter. So the benchmark program has no way to time another kind of eclipse without changing its source.

That matters because the engine does not treat the two central kinds alike. `EclipseContactSearch` takes a threshold and ratio share of 1, 0 for a total phase and 0, 1 for an annular one, and the Besselian `l2` is below zero only for a total eclipse. The time spent in the contact searches depends on how many steps they take before the magnitude test fails, and on the bisection that follows. I expect that step count to differ between the two kinds, so a figure for the total eclipse alone says little about the annular one.

I put what varies into a small `EclipseCase` record and keep two of them in `kCases`, indexed by the benchmark argument. Each case holds the date its list starts from, a place, a starting time in UT hours and the western end of the longitude sweep. `Selected` takes the index, keeps a reference to its case as `which`, and otherwise does the same work as before. The benchmarks read their inputs from `s.which` or from the selected record, so the literals for one eclipse sit together on one row.

The alternative is a second struct for the annular eclipse with a second set of benchmark functions. That would copy five loops, and the copies could drift apart until the two timings no longer compare like with like. A benchmark argument is also what this code already uses for `fast` in `BM_CircumstancesAt`, so a second argument there fits the style. I put `fast` first and `annular` second, so the part of the name up to `fast:1` or `fast:0` is unchanged.

The annular eclipse is that of 2023 October 14. Its list starts on October 12, two days ahead, just as April 6 is two days ahead of April 8. The check on `records[0].kind` still copes with a lunar eclipse coming first in the list. The place is 35.08 north and 106.65 west, which lies on the annular path. This choice is important, because `EclipseGreatestLocal` leaves early where the Sun is not eclipsed, and a place with only a partial phase would skip the central contacts that I want to time.

For the total case the numbers are the same ones as today. With `annular:0`, `BM_BesselianLocal` passes 32.78, 96.80 and starts from t = 18.3, exactly as the present code does. With `annular:1` it passes 35.08, 106.65 and starts from t = 18.0, close to that eclipse's greatest instant. Under the present code that second set of inputs cannot be reached at all. Delta T stays 70.6 seconds in both cases, since the dates are about six months apart and the difference is too small to affect the amount of work.

The sweep in `BM_CentralLinePosition` needs its own limit. Today it runs from 60 to 150 degrees west in half-degree steps, which is 181 longitudes before it returns to 60. The annular central line begins a little short of 150 degrees west, so a sweep that far would probably include longitudes where the iteration does not settle, and the average would mix two kinds of work. With 140 as the annular limit the sweep has 161 longitudes on the path, while the total case keeps its 150.

`BM_CircumstancesAt` steps through the minutes 0 to 39 after 18 h. The annular shadow axis is also on the Earth during that interval, so the hour can stay a literal, and only the date has to come from the record. Taking year, month and day from the selected row gives 2024, 4, 8 for the total case, the same values that are written there now. Each run builds its own `Selected` before setting the ephemeris flag, so the five-point tables should belong to the eclipse being timed.

The visible cost is in the reported names. `BM_GreatestLocal` becomes `BM_GreatestLocal/annular:0` and `BM_GreatestLocal/annular:1`, and the instant benchmark reports four combinations instead of two. A filter on the bare function name still matches, but a comparison against saved results by exact name needs the new name of the total case. The full run also takes longer, because five benchmarks now run for two eclipses.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The annular row should come out with `type` 3 after `ComputeSelectedEclipse`, and `EclipseGreatestLocal` at the annular place should set `centralBegins` to a real time and not `kEclipseNoTime`. If either fails, the annular timing measures the wrong path. The timings for `annular:0` should agree with today's within noise, since the library receives the same arguments.

@@ -1,6 +1,7 @@
 // The eclipse engine: circumstances at an instant (fast tables and full
 // ephemerides), the computation of a selected eclipse, local circumstances
-// with contacts, the Besselian curves, and eclipse lists.
+// with contacts, the Besselian curves, and eclipse lists. All but the lists
+// run for a total eclipse (annular:0) and for an annular one (annular:1).
 #include <benchmark/benchmark.h>
 
 #include "eclipse/besselian.h"
@@ -11,71 +12,94 @@
 
 namespace {
 
-// The total eclipse of 2024 April 8, computed as the form does.
+// An eclipse to measure, with a place on its central path.
+struct EclipseCase {
+  int year, month, day;        // the date its list starts from
+  double latitude, longitude;  // the place, degrees, positive west
+  double guess;                // UT hours, near greatest eclipse
+  double westEnd;              // last longitude of the central line sweep, degrees west
+};
+
+// Indexed by the benchmarks' "annular" argument.
+constexpr EclipseCase kCases[] = {
+    {2024, 4, 6, 32.78, 96.80, 18.3, 150.0},     // total, 2024 April 8
+    {2023, 10, 12, 35.08, 106.65, 18.0, 140.0},  // annular, 2023 October 14
+};
+
+// The eclipse of a case, computed as the form does.
 struct Selected {
+  const EclipseCase& which;
   EclipseList list;
   int row = 0;
   EclipseCircumstances c;
   BesselianFit fit;
   EclipseSelection sel;
-  Selected() {
-    ListYearEclipses(&list, 2, 2024, 4, 6);
+  explicit Selected(int64_t index) : which(kCases[index]) {
+    ListYearEclipses(&list, 2, which.year, which.month, which.day);
     row = list.records[0].kind == 1 ? 0 : 1;
     ComputeSelectedEclipse(&list, row, &c, &fit, &sel);
   }
 };
 
 void BM_CircumstancesAt(benchmark::State& state) {
-  Selected s;
+  Selected s(state.range(1));
+  const EclipseRecord& r = s.list.records[s.row];
   EclipseSetFastEphemeris(static_cast<int>(state.range(0)));
   int minute = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EclipseCircumstancesAt(&s.c, 2024, 4, 8, 18, minute, 0));
+    benchmark::DoNotOptimize(EclipseCircumstancesAt(&s.c, r.year, r.month, r.day, 18, minute, 0));
     minute = (minute + 1) % 40;
   }
   EclipseSetFastEphemeris(1);
 }
-BENCHMARK(BM_CircumstancesAt)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircumstancesAt)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"fast", "annular"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeSelected(benchmark::State& state) {
-  Selected s;
+  Selected s(state.range(0));
   for (auto _ : state) {
     s.list.records[s.row].separation = -1;  // refine again each time
     benchmark::DoNotOptimize(ComputeSelectedEclipse(&s.list, s.row, &s.c, &s.fit, &s.sel));
   }
 }
-BENCHMARK(BM_ComputeSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSelected)->Arg(0)->Arg(1)->ArgName("annular")->Unit(benchmark::kMillisecond);
 
 void BM_GreatestLocal(benchmark::State& state) {
-  Selected s;
+  Selected s(state.range(0));
   const EclipseRecord& r = s.list.records[s.row];
   for (auto _ : state) {
-    EclipseGreatestLocal(&s.c, r.year, r.month, r.day, r.hour, r.minute, 32.78, 96.80);
+    EclipseGreatestLocal(&s.c, r.year, r.month, r.day, r.hour, r.minute, s.which.latitude, s.which.longitude);
     benchmark::DoNotOptimize(s.c.partialEnds);
   }
 }
-BENCHMARK(BM_GreatestLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreatestLocal)->Arg(0)->Arg(1)->ArgName("annular")->Unit(benchmark::kMillisecond);
 
 void BM_CentralLinePosition(benchmark::State& state) {
-  Selected s;
+  Selected s(state.range(0));
   double lon = 60.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CentralLinePosition(s.fit, lon, 0.0, 1.0, 70.6, 1));
-    lon = lon < 150.0 ? lon + 0.5 : 60.0;
+    lon = lon < s.which.westEnd ? lon + 0.5 : 60.0;
   }
 }
-BENCHMARK(BM_CentralLinePosition);
+BENCHMARK(BM_CentralLinePosition)->Arg(0)->Arg(1)->ArgName("annular");
 
 void BM_BesselianLocal(benchmark::State& state) {
-  Selected s;
+  Selected s(state.range(0));
   BesselianLocal local;
   for (auto _ : state) {
-    double t = 18.3;
-    benchmark::DoNotOptimize(BesselianLocalCircumstances(s.fit, 0, 32.78, 96.80, 0.0, 70.6, &t, &local));
+    double t = s.which.guess;
+    benchmark::DoNotOptimize(
+        BesselianLocalCircumstances(s.fit, 0, s.which.latitude, s.which.longitude, 0.0, 70.6, &t, &local));
     benchmark::DoNotOptimize(t);
   }
 }
-BENCHMARK(BM_BesselianLocal);
+BENCHMARK(BM_BesselianLocal)->Arg(0)->Arg(1)->ArgName("annular");
 
 // 100 lists of six eclipses, one from 1 January of each year 1950..2049.
 void BM_HundredLists(benchmark::State& state) {
